The test of the StatusNotifierItem route follows one story: a watcher keeps dropping the item until the icon moves to the XEmbed tray, and a watcher that starts anew gets it back. Two other ways a watcher can change are missing. A watcher that takes the name over while the item is still kept should hear of the same item, allow it as many drops as the first did, and never push the icon into the XEmbed tray. A watcher that leaves should send the icon there until another arrives. Please cover both without weakening the existing checks.

The comment at the top of the file sums up what is tested now: the route serves through four drops, the fifth sends the icon to the XEmbed tray, and a watcher that starts anew gets the icon back. In that story the new watcher arrives only after the old one has been given up on. By then the item is off the bus, so the return is always a fresh showing. Nothing checks what happens to an item that is still registered when its watcher changes.

That matters because the two situations probably run through different code. SniRoute keeps both registeredWith_, the watcher generation that was told of the item, and refusedBy_, the generation that gave up keeping it. The existing story exercises the second. A takeover with a live item depends on the first, and on SniRegistration::Start, which is documented as registering "as a first time". If Start kept the old count of drops, a new watcher would inherit the failures of its predecessor, and the present test would still pass.

The most demanding setup for the takeover is to use up every retry with the first watcher and then replace it. With kRetries at 4, showing the icon gives one registration and four drops bring the count to 5. The restart should make it 6, which is kRetries + 2, and four more drops should all be taken back, ending at 10. If the count of drops carried over, the first drop under the new watcher would be the fifth in a row, and waiting for the seventh registration would fail. Replacing the watcher after only one or two drops would reveal the same fault later and less clearly.

The same test should establish that this is one item throughout. Each showing has a connection of its own, and the fake bus records that connection's unique name with every registration. Comparing the name in the first registration with the name in the last therefore shows whether the showing survived the takeover. A count of registrations alone would also be satisfied by a route that tore the item down and built another.

Checking xembed_->visible at chosen moments is not enough for the claim that the icon never moves, because a brief switch there and back between two samples would go unnoticed. The fake XEmbed route writes "xembed: shown" to log_ every time it is made visible, so counting that entry catches a flicker too. The log has to be cleared just before the takeover, though. The icon probably goes to the XEmbed route for a moment at the first showing, while the bus is still being asked about a watcher, and that entry would be legitimate. Counting needs the standard algorithm header.

The second case is a watcher that leaves with no successor. The fake bus already offers StopWatcher for this, and SniRoute describes its area as present only while a watcher with a registered host is on the bus. The icon should then appear in the XEmbed tray and the item's connection should close, since otherwise a host could show it twice. With one registration before the watcher leaves, the count should still be 1 once the connection is gone. After RestartWatcher it should become 2, and the XEmbed icon should be hidden again. I wait for visibility and for the closed connection instead of checking them at once, because both follow from messages that the main loop still has to deliver.

All of these tests start by showing the icon and waiting for its first registration, and two of them run the drop loop. The loop in the existing test waits for i + 2 registrations, which is right only when it begins at exactly one. Under a second watcher it would begin at six, and waiting for two would succeed immediately without proving anything. A shared loop therefore has to take the current size of bus_.registrations before each drop and wait for one more. For the existing story this gives the same targets, 2 through 5, so that test loses no strictness.

Moving assertions into fixture methods has one trap: a failing ASSERT_TRUE leaves only the method it stands in, and the test would carry on with an item that never registered. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The failure texts, including the number of the drop, stay as they are.

I leave the pauses and the fifth drop alone. The existing test keeps its own check of giving up, and repeating it under the second watcher would add waiting time without pinning down anything about the takeover. The comment at the top should mention both new situations, since it serves as the summary of what the file covers.

@@ -1,10 +1,14 @@
 // The StatusNotifierItem route under a watcher that keeps dropping the
 // item: it serves through four drops, the fifth sends the icon to the XEmbed
 // tray with the item taken off the bus, and a watcher that starts anew gets
-// the icon back. The session bus and the XEmbed route are fakes.
+// the icon back. A watcher that takes over from another hears of the same
+// item and has every retry again; one that leaves sends the icon to the
+// XEmbed tray until the next comes. The session bus and the XEmbed route are
+// fakes.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +56,23 @@
     return RunUntil([&] { return bus_.registrations.size() >= count; }, timeoutMs);
   }
 
+  // Shows the icon, and waits until the watcher has heard of the item.
+  void ShowAsItem() {
+    icon_->SetVisible(true);
+    ASSERT_TRUE(Registrations(1, 5000)) << "the item never registered";
+    EXPECT_FALSE(xembed_->visible);
+  }
+
+  // The watcher drops the item count times, and hears of it again each time.
+  void DropAndTakeBack(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t before = bus_.registrations.size();
+      bus_.DropItem();
+      ASSERT_TRUE(Registrations(before + 1, 5000)) << "drop " << i + 1 << " not taken back";
+      EXPECT_FALSE(xembed_->visible) << "in the XEmbed tray after drop " << i + 1;
+    }
+  }
+
   FakeBus bus_;
   platform::gtkx::Object<GDBusConnection> hostBus_;
   traytest::Log log_;
@@ -60,14 +81,8 @@
 };
 
 TEST_F(SniRouteTest, AWatcherThatKeepsDroppingTheItemGetsItBackOnlyOnceItStartsAnew) {
-  icon_->SetVisible(true);
-  ASSERT_TRUE(Registrations(1, 5000)) << "the item never registered";
-  EXPECT_FALSE(xembed_->visible);
-  for (std::size_t i = 0; i < kRetries; ++i) {
-    bus_.DropItem();
-    ASSERT_TRUE(Registrations(i + 2, 5000)) << "drop " << i + 1 << " not taken back";
-    EXPECT_FALSE(xembed_->visible) << "in the XEmbed tray after drop " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowAsItem());
+  ASSERT_NO_FATAL_FAILURE(DropAndTakeBack(kRetries));
 
   bus_.DropItem();
   ASSERT_TRUE(RunUntil([this] { return xembed_->visible; })) << "not in the XEmbed tray";
@@ -82,4 +97,29 @@
   EXPECT_TRUE(RunUntil([this] { return !xembed_->visible; })) << "shown twice";
 }
 
+TEST_F(SniRouteTest, AWatcherThatTakesOverHearsOfTheSameItemAndHasEveryRetryAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowAsItem());
+  ASSERT_NO_FATAL_FAILURE(DropAndTakeBack(kRetries));
+
+  log_.clear();
+  bus_.RestartWatcher();
+  ASSERT_TRUE(Registrations(kRetries + 2, 5000)) << "the new watcher never heard of it";
+  ASSERT_NO_FATAL_FAILURE(DropAndTakeBack(kRetries));
+  EXPECT_EQ(bus_.registrations.back().name, bus_.registrations.front().name) << "another item";
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "xembed: shown"), 0) << "left the host";
+}
+
+TEST_F(SniRouteTest, AWatcherThatLeavesSendsTheIconToTheXEmbedTrayUntilTheNextComes) {
+  ASSERT_NO_FATAL_FAILURE(ShowAsItem());
+
+  bus_.StopWatcher();
+  ASSERT_TRUE(RunUntil([this] { return xembed_->visible; })) << "not in the XEmbed tray";
+  EXPECT_TRUE(RunUntil([this] { return bus_.LastItemGone(); })) << "the item stayed on the bus";
+  EXPECT_EQ(bus_.registrations.size(), 1u) << "registered with no watcher there";
+
+  bus_.RestartWatcher();
+  ASSERT_TRUE(Registrations(2, 5000)) << "the next watcher never heard of it";
+  EXPECT_TRUE(RunUntil([this] { return !xembed_->visible; })) << "shown twice";
+}
+
 }  // namespace
